The script builders in this file repeat themselves. The placeholder names are typed out again in each builder, and the step that escapes text and fills it into a single-quoted literal is written out in several of them. The tempo and restore builders also mix number formatting and template choice with building the script. A slip in any one copy would send a broken script into the page. Please tidy this so that each of these rules is stated once and the builders are short to read. The scripts, the size limits and the cases that return no script must stay as they are.

The builders here all do the same basic job: they take a template from pagescripts and put a text in place of a marker. The marker names "__TEXT__", "__NUMBER__" and "__VALUE__" are string literals typed at each call of fillScriptTemplate. If one of them were misspelled, it would still compile, and the page would most likely receive a script with the raw marker left in it. That is a poor property for a name that has to match the templates exactly.

The second repetition matters more. makeQuotedTextEvent, makeMidiPortsScript, withEarlierReportsRemoved and makeBuildBadgeScript each call escapeForSingleQuotes and pass the result as the "__TEXT__" entry. The rule behind this is that escaping comes before filling, so that a quote in the text cannot end the literal. Only makeQuotedTextEvent states that rule in a comment, while the other three have to follow it independently. I want one function that owns the pairing of the text marker with escaping.

That function is fillQuotedText, which takes a template and a UTF-8 view and returns the filled script. makeQuotedTextEvent then becomes the same call wrapped in fitting, and the three unlimited builders call it directly. I considered having them go through makeQuotedTextEvent, but that function takes a juce::String and a buffer size and returns an optional. The unlimited builders hold a std::string_view or a std::string, have no limit and return a plain std::string, so they would need an invented size and a pointless unwrap. Splitting the filling from the size check is the better cut.

makeSelectSketchpadNodeScript does not fit fillQuotedText, because its template takes a text and a number in one pass. Giving fillQuotedText an optional number parameter would complicate it for a single caller. Filling the template twice would be worse, since the second pass would search the node id that the first pass inserted: an id containing "__NUMBER__" would be altered. I therefore keep the single two-entry call and change only its marker names to the shared constants textMarker and numberMarker.

makeSetBpmScript has a different problem. Most of its body deals with std::to_chars: the buffer, the fixed notation, the error code and the length taken from the end pointer. The actual script building is its last line. I move the formatting into formatTempo, which returns an optional string, and the builder keeps the early return and the size check. This removes no duplication, because formatTempo has one caller. The gain is that the builder shows at a glance what goes into the script and when there is none.

makeRestoreScript first checks the stored text with readStrictJson, then declares a null scriptTemplate, assigns it in a switch and fills it. The mutable pointer exists only to carry the result out of the switch. A function restoreTemplateFor that returns directly from each case makes it unnecessary. The strict JSON check stays in front of the filling, which is essential because the stored text goes in without escaping.

One detail of that switch deserves a decision. The enumeration has three values and each has its case, so a valid RestoredSetting always finds a template. Still, the function needs a return after the switch. Today a value outside the enumeration would leave the null pointer to be converted to a std::string_view, which is undefined behaviour. I return an empty view there, which is at least well defined, and no valid caller reaches it.

Lifetimes need care, since the markers and their texts are passed as string views. In fillQuotedText the escaped string is a temporary inside the call to fillScriptTemplate. It lives until the end of that full expression, by which time the result is an independent std::string. The view from utf8Of points into the caller's juce::String, which outlives the call. formatTempo must not return a view of its local buffer, so it returns a std::string built from the start of the buffer and converted.ptr. That costs one small copy per tempo event, which is negligible beside evaluating a script.

As an example, take makeSetScaleScript with the text it's. Today the quote is escaped to a backslash and a quote, the result replaces "__TEXT__" in the setScale template, and fitting compares the length with scaleEventBufferSize. With fillQuotedText the same escaped text goes into the same template, and the same comparison follows. The boundary does not move either: with a buffer size of 512, a script of 511 bytes is returned and one of 512 bytes is not.

For the tempo, 120 is formatted as "120.00" and -0.5 as "-0.50", both before and after the change. The value 1e300 needs 301 digits plus the point and two decimals, which is 304 characters, and the buffer holds 256. std::to_chars therefore reports an error, formatTempo returns std::nullopt and makeSetBpmScript passes that on, as it does today. A number that just fits the buffer but whose filled script does not is still refused by fitting, so both checks have to remain.

The public functions keep their signatures, and the new functions and constants live in the unnamed namespace, so callers need no change. The editor passes the optional results to evaluateScriptIfBuilt and uses the plain strings directly, and both uses continue to work. No new include is needed, because <charconv> is already there for std::to_chars.

Since the output should not change, tests should compare scripts rather than look at the new helpers. Existing tests already cover the MIDI port text with a quote and a backslash, the tempo -0.5 and a chord script of exactly 511 bytes. The points most worth pinning down are a node id that contains "__NUMBER__", a report type with a quote, a tempo of 1e300 giving no script, and each RestoredSetting producing its own template. They cover the places where a mistake in this restructuring would show.

@@ -35,12 +35,48 @@
     return script;
 }
 
-std::optional<std::string> makeQuotedTextEvent (const char* scriptTemplate, const juce::String& text, std::size_t bufferSize)
+// The markers in the templates, each named after what is put in its place.
+constexpr std::string_view textMarker = "__TEXT__";     // escaped text, within single quotes
+constexpr std::string_view numberMarker = "__NUMBER__"; // a formatted number, as it is
+constexpr std::string_view valueMarker = "__VALUE__";   // a checked JSON literal, as it is
+
+std::string fillQuotedText (std::string_view scriptTemplate, std::string_view utf8Text)
 {
     // Escaping happens before filling, so a quote in the text cannot end the template's
     // single-quoted literal.
-    const auto escaped = escapeForSingleQuotes (utf8Of (text));
-    return fitting (fillScriptTemplate (scriptTemplate, { { "__TEXT__", escaped } }), bufferSize);
+    return fillScriptTemplate (scriptTemplate, { { textMarker, escapeForSingleQuotes (utf8Text) } });
+}
+
+std::optional<std::string> makeQuotedTextEvent (const char* scriptTemplate, const juce::String& text, std::size_t bufferSize)
+{
+    return fitting (fillQuotedText (scriptTemplate, utf8Of (text)), bufferSize);
+}
+
+std::optional<std::string> formatTempo (double bpm)
+{
+    // std::to_chars is independent of the C locale, which GTK may have changed: the page
+    // must always see "." as the decimal mark.
+    char number[bpmEventBufferSize];
+    // Fixed notation with two decimals turns 120 into "120.00"; a value whose digits cannot fit
+    // the buffer, such as 1e300 (over 300 characters), fails with value_too_large.
+    const auto converted = std::to_chars (number, number + sizeof (number), bpm, std::chars_format::fixed, 2);
+    if (converted.ec != std::errc())
+        return std::nullopt;
+
+    // to_chars writes no terminator, so the text ends at the end pointer it returns.
+    return std::string (number, converted.ptr);
+}
+
+std::string_view restoreTemplateFor (RestoredSetting setting)
+{
+    switch (setting)
+    {
+        case RestoredSetting::midiOutputs:       return pagescripts::restoreMidiOutputs;
+        case RestoredSetting::nextChordSettings: return pagescripts::restoreNextChordSettings;
+        case RestoredSetting::tablature:         return pagescripts::restoreTablature;
+    }
+    // Not reached: every setting has its case above.
+    return {};
 }
 } // namespace
 
@@ -61,20 +97,13 @@
 
 std::optional<std::string> makeSetBpmScript (double bpm)
 {
-    // std::to_chars is independent of the C locale, which GTK may have changed: the page
-    // must always see "." as the decimal mark.
-    char number[bpmEventBufferSize];
-    // Fixed notation with two decimals turns 120 into "120.00"; a value whose digits cannot fit
-    // the buffer, such as 1e300 (over 300 characters), fails with value_too_large.
-    const auto converted = std::to_chars (number, number + sizeof (number), bpm, std::chars_format::fixed, 2);
-    if (converted.ec != std::errc())
+    const auto numberText = formatTempo (bpm);
+    if (! numberText)
         return std::nullopt;
 
-    // to_chars writes no terminator, so the length is taken from the end pointer it returns.
-    const std::string_view numberText (number, (std::size_t) (converted.ptr - number));
     // The number needs no escaping and goes in as it is; the size check applies to the whole
     // filled script.
-    return fitting (fillScriptTemplate (pagescripts::setBpm, { { "__NUMBER__", numberText } }), bpmEventBufferSize);
+    return fitting (fillScriptTemplate (pagescripts::setBpm, { { numberMarker, *numberText } }), bpmEventBufferSize);
 }
 
 std::string makeSelectSketchpadNodeScript (int index, const juce::String& nodeId)
@@ -82,14 +111,14 @@
     const auto escaped = escapeForSingleQuotes (utf8Of (nodeId));
     // The index is written as plain decimal text with no size check, as is the whole script.
     const auto indexText = std::to_string (index);
-    return fillScriptTemplate (pagescripts::selectSketchpadNode, { { "__TEXT__", escaped }, { "__NUMBER__", indexText } });
+    return fillScriptTemplate (pagescripts::selectSketchpadNode, { { textMarker, escaped }, { numberMarker, indexText } });
 }
 
 std::string makeMidiPortsScript (std::string_view portsJson)
 {
     // The JSON arrives in the page as a quoted string, not as code; the page receives the text
     // unchanged.
-    return fillScriptTemplate (pagescripts::updateMidiPorts, { { "__TEXT__", escapeForSingleQuotes (portsJson) } });
+    return fillQuotedText (pagescripts::updateMidiPorts, portsJson);
 }
 
 std::optional<std::string> makeRestoreScript (RestoredSetting setting, std::string_view storedJson)
@@ -99,22 +128,14 @@
     if (! readStrictJson (storedJson).ok())
         return std::nullopt;
 
-    const char* scriptTemplate = nullptr;
-    switch (setting)
-    {
-        case RestoredSetting::midiOutputs:       scriptTemplate = pagescripts::restoreMidiOutputs; break;
-        case RestoredSetting::nextChordSettings: scriptTemplate = pagescripts::restoreNextChordSettings; break;
-        case RestoredSetting::tablature:         scriptTemplate = pagescripts::restoreTablature; break;
-    }
-    return fillScriptTemplate (scriptTemplate, { { "__VALUE__", storedJson } });
+    return fillScriptTemplate (restoreTemplateFor (setting), { { valueMarker, storedJson } });
 }
 
 std::string withEarlierReportsRemoved (std::string_view reportType, std::string_view replayScript)
 {
     // The removal script comes first and the replay is appended to the same string, so both run in
     // a single evaluation.
-    return fillScriptTemplate (pagescripts::setAsideReports, { { "__TEXT__", escapeForSingleQuotes (reportType) } })
-        .append (replayScript);
+    return fillQuotedText (pagescripts::setAsideReports, reportType).append (replayScript);
 }
 
 std::string makeBuildBadgeScript (std::string_view buildDateTime)
@@ -122,6 +143,6 @@
     // The version macro is joined to the adjacent literals at compile time; the build date and
     // time is then appended, and the whole badge is escaped as text.
     const auto badgeText = std::string ("v" JucePlugin_VersionString " | ").append (buildDateTime);
-    return fillScriptTemplate (pagescripts::buildBadge, { { "__TEXT__", escapeForSingleQuotes (badgeText) } });
+    return fillQuotedText (pagescripts::buildBadge, badgeText);
 }
 } // namespace kestrune
